Mistakes in a scenario's expectations can go unnoticed. A line with a misspelt first word is skipped, so the scenario passes without that check. A pixel beyond the right edge is compared with a pixel of the next row, and a screen or contains line without text always agrees. Such lines should fail the scenario, with their line number and the reason. Blank lines and remarks starting with '#' should stay allowed, and indented args and exit lines should count. A missing state dump should show what the program printed. The checking itself needs tests for true, false and malformed expectations.

The loop in MatchesItsExpectations reads the first word of each line into kind and compares it with "screen", "contains", "state" and "pixel". There is no final else. A line that matches none of them falls through, and nothing is said about it. That is right for "args" and "exit", which the earlier loop has already used, but it is wrong for a typing error. The author believes that something is checked, and the scenario stays green.

Take the line `contians Ready`. At present kind is "contians", no branch is taken, and the scenario passes whatever the screen holds. With the new lines Mismatch returns "unknown expectation 'contians'", and the scenario fails with the script's name, the line number, the line itself and that reason.

The pixel branch has a quieter fault. It indexes pixels with y * width + x and never compares x with width or y with height. With a screenshot 640 pixels wide, `pixel 640 0 0000AA` reads index 640, which is the first pixel of the second row. If that pixel happens to be 0000AA, the expectation holds for a point that does not exist. A y that is too large reads past the end of the vector, which is undefined behaviour. PixelMismatch therefore checks both coordinates against the size of the screenshot before it computes the index.

The other branches have gaps of the same sort. The screen branch asserts that the screen has at least row lines, but a row of 0, which is also what a failed extraction leaves, satisfies that and then indexes with row - 1. A screen line without text compares two empty strings, and a contains line without text searches for the empty string, which is always found. The state branch applies operator[] to a const json object, where a key that is absent is a broken precondition and not a failed comparison. A value that is not JSON makes parse throw, and the exception does not say which expectation was at fault.

I could add a final else and a few more assertions inside the test body. That would close the holes, but nobody could then prove that the checks reject what they should, because a gtest assertion that fails also fails the test it stands in. The decision has to be separate from the reporting. So each kind gets a function that returns the reason why the expectation does not hold, or an empty string when it does, and the parameterised test turns a reason into a failure.

Those functions need something to look at that does not come from running the binary. ScenarioRun holds the screen text, the state, and the screenshot with its size. The scenario test fills it from the output files, and the tests of the checking fill it by hand with two rows of text, two state keys and four pixels. I prefer this to sample files in the scenarios directory, because a deliberately wrong expectation there would have to fail the suite in order to show anything.

Being strict about unknown words raises the question of remarks. Until now any unknown line is skipped, so a remark in any style is harmless. I keep blank lines and give remarks one spelling, a leading '#', and the comment at the top says so. I take it that the existing expectation files hold only the kinds listed in that comment, apart from such remarks, but this still has to be checked against the files. A remark in another style would now be reported, and the fix is to put '#' in front of it.

The args and exit lines deserve the same care. The present loop accepts them only when they begin in the first column and are followed by a blank, because it tests rfind("args ", 0) and rfind("exit ", 0). An indented `exit 2` is therefore dropped, and the run is compared with status 0. If Mismatch recognised such a line while the earlier loop ignored it, the silence would remain. I therefore read the first word through a stream there too, so that both places agree on what a kind is. For a line that starts in the first column with a blank after the word, the arguments and the status come out as they do now.

An exit line whose number cannot be read makes std::stoi throw at present. With stream extraction the status becomes 0 and the loop carries on, so the fault must be reported elsewhere. Mismatch reads the number again and answers "not of the form exit N". The scenario then still fails, and the message points at the line instead of naming an exception from stoi.

A missing or broken state.json makes nlohmann::json::parse throw today, which fails the scenario before any expectation is looked at and without the program's own output. I want that to remain a failure, but a useful one. Parsing without exceptions gives a discarded value, and an EXPECT_FALSE on it prints stderr.txt, where the program has probably said why it stopped. The screen and pixel expectations are still checked afterwards. State lines then fail too, because find on a value that is not an object returns end().

The comparisons that count must not change for well-formed lines. Screen text still goes through Cells and Utf8Length, so columns count characters and not bytes. State values are still compared as JSON, and pixel colours as numbers read in base 16. The shared RestOfLine removes one leading blank or tab. The contains branch drops whatever single character follows its word, and the screen branch drops only a space, so accepting both characters keeps every contains line as it was. A screen line with a tab before its text loses the tab, which could hardly have been meant as screen text.

There is also a gain in what one failing scenario tells. The row check is an ASSERT_GE and the screenshot check an ASSERT_TRUE, so either one leaves the test at the first bad line, before fs::remove_all(out) runs. With one EXPECT_TRUE per line, every wrong expectation of a scenario is listed in a single run, and the temporary directory is removed afterwards.

The tests of the checking should pin down three groups. True expectations of each kind hold, including one in which an accented letter stands before other text, so that counting bytes would fail. False expectations give what was found, for example "found 12" for `state mode 13`. Malformed or impossible ones name their fault. For the pixel bound I choose a 2x2 picture and `pixel 2 0 0000AA`, with 0000AA at column 0 of the second row. The present index arithmetic gives y * width + x = 2 and accepts that line, so the case fails without the new bound.

A picture that could not be read gets a test of its own, because the hand-made run otherwise always has one. ReadPng returns false in that case, and the answer should be "there is no screenshot" and not a complaint about a 0x0 size. For that reason have_png is tested before the coordinates. The new code needs std::setw and std::setfill to print colours as six digits, hence <iomanip>, and <cstdint> for the uint32_t that ScenarioRun and PixelMismatch use.

@@ -7,13 +7,18 @@
 //   contains TEXT         TEXT stands somewhere on the screen
 //   state KEY VALUE       the state dump's KEY equals the JSON VALUE
 //   pixel X Y RRGGBB      the screenshot's pixel colour
+// ROW and COL count from 1, X and Y from 0. Blank lines and lines starting
+// with '#' are remarks; a line of another kind, or one without its values,
+// fails the scenario.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -70,6 +75,84 @@
     return out + "'";
 }
 
+// What a finished run left behind, for the expectations to be checked against.
+struct ScenarioRun {
+    std::string screen_text;
+    nlohmann::json state;
+    bool have_png = false;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The text after the word just read, without the blank between them.
+std::string RestOfLine(std::istringstream& words) {
+    std::string text;
+    std::getline(words, text);
+    if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.erase(0, 1);
+    return text;
+}
+
+// Each of these reads the words after the kind of an expectation and returns
+// why it does not hold of `run`; empty when it does.
+std::string ScreenMismatch(std::istringstream& words, const ScenarioRun& run) {
+    int row = 0, col = 0;
+    words >> row >> col;
+    const std::string text = RestOfLine(words);
+    if (row < 1 || col < 1 || text.empty()) return "not of the form screen ROW COL TEXT";
+    const std::vector<std::string> screen = Lines(run.screen_text);
+    if (static_cast<size_t>(row) > screen.size()) return "the screen has " + std::to_string(screen.size()) + " rows";
+    const std::string found = Cells(screen[static_cast<size_t>(row - 1)], col, Utf8Length(text));
+    return found == text ? "" : "found '" + found + "'";
+}
+
+std::string ContainsMismatch(std::istringstream& words, const ScenarioRun& run) {
+    const std::string text = RestOfLine(words);
+    if (text.empty()) return "not of the form contains TEXT";
+    return run.screen_text.find(text) != std::string::npos ? "" : "stands nowhere on the screen";
+}
+
+std::string StateMismatch(std::istringstream& words, const ScenarioRun& run) {
+    std::string key, value;
+    words >> key;
+    std::getline(words, value);
+    const nlohmann::json expected = nlohmann::json::parse(value, nullptr, false);
+    if (expected.is_discarded()) return "not of the form state KEY VALUE";
+    const auto found = run.state.find(key);
+    if (found == run.state.end()) return "the state has no '" + key + "'";
+    return *found == expected ? "" : "found " + found->dump();
+}
+
+std::string PixelMismatch(std::istringstream& words, const ScenarioRun& run) {
+    int x = 0, y = 0;
+    uint32_t colour = 0;
+    if (!(words >> x >> y >> std::hex >> colour)) return "not of the form pixel X Y RRGGBB";
+    if (!run.have_png) return "there is no screenshot";
+    if (x < 0 || x >= run.width || y < 0 || y >= run.height) {
+        return "outside the " + std::to_string(run.width) + "x" + std::to_string(run.height) + " screenshot";
+    }
+    const uint32_t found = run.pixels[static_cast<size_t>(y * run.width + x)];
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << found;
+    return found == colour ? "" : "found " + hex.str();
+}
+
+// The same for a whole line of any kind.
+std::string Mismatch(const std::string& line, const ScenarioRun& run) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind.empty() || kind[0] == '#' || kind == "args") return "";
+    if (kind == "exit") {
+        int status = 0;
+        return words >> status ? "" : "not of the form exit N";
+    }
+    if (kind == "screen") return ScreenMismatch(words, run);
+    if (kind == "contains") return ContainsMismatch(words, run);
+    if (kind == "state") return StateMismatch(words, run);
+    if (kind == "pixel") return PixelMismatch(words, run);
+    return "unknown expectation '" + kind + "'";
+}
+
 class ScenarioFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFileTest, MatchesItsExpectations) {
@@ -82,8 +165,11 @@
     std::string args;
     int expected_exit = 0;
     for (const std::string& line : expectations) {
-        if (line.rfind("args ", 0) == 0) args = line.substr(5);
-        if (line.rfind("exit ", 0) == 0) expected_exit = std::stoi(line.substr(5));
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "args") args = RestOfLine(words);
+        if (kind == "exit") words >> expected_exit;
     }
     const std::string command = Quote(VELUNIS_BINARY) + " --headless --keys " + Quote((dir / (name + ".keys")).string()) +
                                 " --screen-text " + Quote((out / "screen.txt").string()) + " --screenshot " +
@@ -93,42 +179,15 @@
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), expected_exit) << ReadAll(out / "stderr.txt");
 
-    const std::vector<std::string> screen = Lines(ReadAll(out / "screen.txt"));
-    const std::string all_screen = ReadAll(out / "screen.txt");
-    const nlohmann::json state = nlohmann::json::parse(ReadAll(out / "state.json"));
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    const bool have_png = ReadPng((out / "screen.png").string(), width, height, pixels);
-
-    for (const std::string& line : expectations) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        if (kind == "screen") {
-            int row = 0, col = 0;
-            words >> row >> col;
-            std::string text;
-            std::getline(words, text);
-            if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-            ASSERT_GE(static_cast<int>(screen.size()), row) << line;
-            EXPECT_EQ(Cells(screen[static_cast<size_t>(row - 1)], col, Utf8Length(text)), text) << name << ": " << line;
-        } else if (kind == "contains") {
-            std::string text;
-            std::getline(words, text);
-            text.erase(0, 1);
-            EXPECT_NE(all_screen.find(text), std::string::npos) << name << ": " << line;
-        } else if (kind == "state") {
-            std::string key, value;
-            words >> key;
-            std::getline(words, value);
-            EXPECT_EQ(state[key], nlohmann::json::parse(value)) << name << ": " << line;
-        } else if (kind == "pixel") {
-            int x = 0, y = 0;
-            std::string hex;
-            words >> x >> y >> hex;
-            ASSERT_TRUE(have_png);
-            EXPECT_EQ(pixels[static_cast<size_t>(y * width + x)], std::stoul(hex, nullptr, 16)) << name << ": " << line;
-        }
+    ScenarioRun run;
+    run.screen_text = ReadAll(out / "screen.txt");
+    run.state = nlohmann::json::parse(ReadAll(out / "state.json"), nullptr, false);
+    EXPECT_FALSE(run.state.is_discarded()) << "no readable state dump: " << ReadAll(out / "stderr.txt");
+    run.have_png = ReadPng((out / "screen.png").string(), run.width, run.height, run.pixels);
+
+    for (size_t i = 0; i < expectations.size(); ++i) {
+        const std::string mismatch = Mismatch(expectations[i], run);
+        EXPECT_TRUE(mismatch.empty()) << name << ".expect:" << i + 1 << ": " << expectations[i] << ": " << mismatch;
     }
     fs::remove_all(out);
 }
@@ -144,6 +203,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioFileTest, ::testing::ValuesIn(ScenarioNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// A run made by hand, to try the checks themselves on.
+ScenarioRun SmallRun() {
+    ScenarioRun run;
+    run.screen_text = "Menú  1\n  a·b\n";
+    run.state = nlohmann::json::parse(R"({"mode": 12, "tail": "E"})");
+    run.have_png = true;
+    run.width = run.height = 2;
+    run.pixels = {0x000000, 0xFFFFFF, 0x0000AA, 0x55FF55};
+    return run;
+}
+
+TEST(ScenarioExpectationTest, TrueExpectationsAndRemarksPass) {
+    for (const std::string line : {"", "# a remark", "args E", "exit 2", "screen 1 4 ú  1", "screen 2 3 a·b",
+                                   "contains a·b", "state mode 12", "state tail \"E\"", "pixel 1 0 FFFFFF",
+                                   "pixel 0 1 0000AA"}) {
+        EXPECT_EQ(Mismatch(line, SmallRun()), "") << line;
+    }
+}
+
+TEST(ScenarioExpectationTest, FalseAndMalformedExpectationsSayWhatIsWrong) {
+    struct Case {
+        std::string line;
+        std::string mismatch;
+    };
+    for (const Case& c : {Case{"contians Menú", "unknown expectation 'contians'"},
+                          Case{"exit two", "not of the form exit N"},
+                          Case{"screen 1 1 Menu", "found 'Menú'"},
+                          Case{"screen 3 1 a", "the screen has 2 rows"},
+                          Case{"screen 0 1 M", "not of the form screen ROW COL TEXT"},
+                          Case{"screen 1 1", "not of the form screen ROW COL TEXT"},
+                          Case{"contains zebra", "stands nowhere on the screen"},
+                          Case{"contains", "not of the form contains TEXT"},
+                          Case{"state mode 13", "found 12"},
+                          Case{"state moed 12", "the state has no 'moed'"},
+                          Case{"state mode twelve", "not of the form state KEY VALUE"},
+                          Case{"pixel 0 0 FFFFFF", "found 000000"},
+                          // Not the first pixel of the next row, which has this colour.
+                          Case{"pixel 2 0 0000AA", "outside the 2x2 screenshot"},
+                          Case{"pixel 1 1", "not of the form pixel X Y RRGGBB"}}) {
+        EXPECT_EQ(Mismatch(c.line, SmallRun()), c.mismatch) << c.line;
+    }
+}
+
+TEST(ScenarioExpectationTest, PixelNeedsAScreenshot) {
+    EXPECT_EQ(Mismatch("pixel 0 0 000000", ScenarioRun{}), "there is no screenshot");
+}
 
 // Bad command lines and key scripts are refused before the program starts.
 TEST(CommandLineTest, BadInputIsReportedWithItsPositionAndStatusTwo) {
